An AC1 request has to give each row of "grid" as one string with its 25 cells separated by blanks. A client that holds the grid as a table of cells must join every row itself, and a row sent as a JSON array is refused with the general message about six strings. Let a row also be an array holding one string per cell, in the same cell notation, and let both forms mix in one grid. When an element is not a single cell, the error should name its row and column. Grids of strings must give the same results and messages as today.

ReadGrid accepts one form of row today. It requires `grid` to be an array of `protocol::kAndonRows` items, and any item whose type is not `Type::kString` makes it return the `shape` message. A client that keeps the grid as a two-dimensional table has the natural JSON for it, an array of arrays, but must flatten each row into a blank-separated line before sending it. If it does not, it learns only that "grid" must be six strings, with no hint of which row is at fault.

The rest of the loop already suits a second form. It builds a layout file in memory, starting with `andon::kLayoutHeader`, and hands the whole text to `andon::ParseLayout`. An array row therefore only has to become one line of that text. I add a helper, `ReadCells`, that joins the elements with single blanks, and the loop then treats its result like a row given as a string. The alternative is to fill `andon::GridLayout` directly from the array, but that needs a second reader for shades and flash codes, which could drift away from the file's own. Joining keeps one definition of a valid cell.

Joining is only safe if each element is really one cell. An element such as "R G" would become two cells, and an empty element would vanish, so a row of 25 elements could shift or even come out with a correct count by accident. A line break or a '#' would disturb the file's rows, which the loop already guards against for strings. `ReadCells` therefore refuses an element that is not a string, is empty, or holds a blank, a tab, a line break, a vertical tab, a form feed or '#'. I include the last two whitespace characters because a stream reader probably splits on them as well.

Take a request whose first row is the array "R", ".", "RYS" followed by 22 elements ".", with the other five rows as ordinary strings. Under the present lines the first row is not a string, so the answer is "\"grid\" must be six strings, one row of 25 cells each". Under the new lines the row becomes "R . RYS" followed by 22 dots separated by blanks, which is the line the client would otherwise have written by hand, and `ParseLayout` reads it together with the other five.

Now let the second row be an array whose third element is "R G". Today this gets the same `shape` message. With the helper it gets "grid row 2 column 3 must be one cell: '.', B, R, Y, G or a flash code such as RYS". Both numbers count from 1, as the existing row messages do. An element such as null or 1 in that position gets the same text, because only strings count as cells.

I leave the number of cells and the validity of each cell to the checks that exist. An empty array joins to an empty line, which the test for a row without any cell catches, so an empty first row gives "grid row 1 has 0 cells, not 25". An array of 24 or 26 good cells goes on to `ParseLayout`, whose complaint should match the one for a string with that many cells; that wording still has to be checked in a test.

String rows follow the same checks in the same order, with the same texts. I also keep the `shape` text as it stands, since clients or tests may compare it. It still describes one accepted form, at the cost of not mentioning the array form when a row is, say, a number. The comment beside it does change, because a row that is an array is no longer a shape fault. Nothing is needed for recovery after an interruption: ReadInterrupted runs ParseRequest again on the stored payload, so it reads an array row the same way the second time.

A test should parse one grid written as strings, as arrays and as a mixture, and expect equal `grid` values from all three. It should also pin the row and column message for an element with a blank inside, an empty element and a non-string element, the 0 cells message for an empty array, and the unchanged `shape` message for a row that is a number.

@@ -2,10 +2,10 @@
  * Turns a broker payload into a checked Request, runs it through the console's command runner to
  * get the bytes it sends, and works out when a waiting request lapses. ParseRequest reads the JSON
  * and checks the id first, so every later error can carry it; ReadBody then hands each member to
- * ReadFields, ReadGrid or an inline check. Prepare converts a parsed Request's fields to console
- * text, runs the command and groups the outcome's timed pieces into units. ReadInterrupted runs
- * ParseRequest and Prepare again on a stored payload to recover the bytes of a request cut off
- * while being written.
+ * ReadFields, ReadGrid (through ReadCells for a row given as an array) or an inline check. Prepare
+ * converts a parsed Request's fields to console text, runs the command and groups the outcome's
+ * timed pieces into units. ReadInterrupted runs ParseRequest and Prepare again on a stored payload
+ * to recover the bytes of a request cut off while being written.
  */
 #include "gateway/request.h"
 
@@ -65,28 +65,54 @@
   return std::nullopt;
 }
 
-// Six strings in the grid file's notation, read by the grid file's own reader.
+// Joins a row given as an array of cells into one line of the grid file. Each element must be a
+// single cell: an empty one or one with a blank inside would shift the cells after it, and a line
+// break or '#' would disturb the file's rows. The grid file's reader judges the cells themselves.
+std::optional<std::string> ReadCells(const JsonValue& row, std::string& line) {
+  for (std::size_t column = 0; column < row.items.size(); ++column) {
+    const JsonValue& cell = row.items[column];
+    if (cell.type != Type::kString || cell.text.empty() ||
+        cell.text.find_first_of(" \t\r\n\v\f#") != std::string::npos) {
+      return "column " + std::to_string(column + 1) +
+             " must be one cell: '.', B, R, Y, G or a flash code such as RYS";
+    }
+    if (column > 0) line += ' ';
+    line += cell.text;
+  }
+  return std::nullopt;
+}
+
+// Six rows in the grid file's notation, each a string or an array of cells, read by the grid
+// file's own reader.
 std::optional<std::string> ReadGrid(const JsonValue& grid, Request& r) {
   // One message covers every shape fault: not an array, the wrong number of rows, or a row that is
-  // not a string.
+  // neither a string nor an array.
   const std::string shape = "\"grid\" must be six strings, one row of 25 cells each";
   if (grid.type != Type::kArray || grid.items.size() != protocol::kAndonRows) return shape;
   // Builds a whole layout file in memory, header first, so ParseLayout checks the cells exactly as
   // it checks a file; array row n becomes file line n + 1.
   std::string text = std::string(andon::kLayoutHeader) + "\n";
   for (std::size_t row = 0; row < grid.items.size(); ++row) {
-    const JsonValue& line = grid.items[row];
-    if (line.type != Type::kString) return shape;
+    const JsonValue& given = grid.items[row];
+    std::string line;
+    if (given.type == Type::kArray) {
+      if (auto wrong = ReadCells(given, line))
+        return "grid row " + std::to_string(row + 1) + " " + *wrong;
+    } else if (given.type == Type::kString) {
+      line = given.text;
+    } else {
+      return shape;
+    }
     // A line break or comment would move the file's rows against the array's.
-    if (line.text.find_first_of("\r\n#") != std::string::npos) {
+    if (line.find_first_of("\r\n#") != std::string::npos) {
       return "grid row " + std::to_string(row + 1) +
              ": cells are '.', B, R, Y, G or a flash "
              "code such as RYS, separated by blanks";
     }
-    // A row of only blanks and tabs is refused here with its own count of 0 cells.
-    if (line.text.find_first_not_of(" \t") == std::string::npos)
+    // A row of only blanks and tabs, or an empty array, is refused here with its count of 0 cells.
+    if (line.find_first_not_of(" \t") == std::string::npos)
       return "grid row " + std::to_string(row + 1) + " has 0 cells, not 25";
-    text += line.text + "\n";
+    text += line + "\n";
   }
   std::istringstream in(text);
   auto parsed = andon::ParseLayout(in);
